Some lines that `remotesql serve` prints are garbled by the text they carry. A statement such as `select * from t where name like '%1%'` is logged with the elapsed time inside its pattern and a literal `%7 ms` at the end. A worker path containing `%1` shifts the figures of the confinement line in the same way. Statement text, outcome, worker path and bind address should be printed as they are, with each figure in its own place. A long statement should also not be cut through the middle of a character. Operators rely on these lines to see what ran.

The line per statement is built by a chain of `arg()` calls on one format. The first call fills in the time and the source, the next two fill in `handle` and `request`, then `.arg(head, outcome)` inserts the statement and its outcome, and a final `.arg(ms)` is meant for `%7`. Each call in such a chain works on the string as it stands by then, and it replaces the lowest-numbered place marker it finds there. Once the statement has been inserted, a marker that came from the statement counts as much as one from the format.

Take the statement `select * from t where name like '%1%'` with the outcome `3 rows` and 12 ms. After `.arg(head, outcome)` the string holds both `'%1%'` and `(%7 ms)`. The lowest marker is now `%1`, so the line ends in `like '12%' -> 3 rows (%7 ms)`. The logged statement is not the one that ran, and the elapsed time is missing from its place. A percent sign before a digit is ordinary in a LIKE pattern, so this needs no unusual input. The outcome goes in by the same call and can carry a marker too, because it may be the first line of a database error.

`confinementLine` has the same fault in another form. It inserts `worker` and the kernel's description first and then five numbers, one call each. With a worker at `/opt/%1/remotesql-worker`, the address space figure lands in the path, the CPU seconds go where the address space belongs, every later figure moves up one place, and `%7` stays in the text. Such a path is rare, but the start line is what an operator reads to learn the limits in force, so wrong figures there mislead.

The remedy is to hand all values to a single `arg()` call. With several string arguments, `QString::arg()` replaces the markers of the format in one pass and does not look again at what it has put in. The numbers therefore have to be strings first, which `QString::number()` does in plain decimal, the same form the numeric `arg()` overloads give for these markers. With that, the example ends in `like '%1%' -> 3 rows (12 ms)`.

I could instead keep the chain and insert the free text last. That works for these formats, but it means renumbering the markers so that the numbers come first, and the format then no longer reads in order. It also breaks again as soon as someone appends another `arg()` at the end. Escaping percent signs in the statement is no option either, since `arg()` has no escape that it would turn back into a single sign.

The text in `where` is built by a chain as well: the address, then the port. An IPv6 address with a numeric scope id, such as `fe80::1%2`, would have its `%2` replaced by the port along with the format's own. Whether `--bind` admits such an address still has to be checked, and it is probably IPv4 in practice. Passing both values in one call costs nothing and leaves an ordinary address and port reading as they do now.

The same statement text has a second flaw, in the way it is shortened. Past 80 `QChar`s it becomes `head.left(79)` and an ellipsis. A character outside the Basic Multilingual Plane takes two `QChar`s, so the cut can fall between them. With 78 letters, then an emoji, then more text, the 79th `QChar` is a high surrogate whose other half is dropped, and what reaches the output is probably a replacement character. When the last `QChar` to be kept is a high surrogate, I keep 78 instead, so this example shows the 78 letters and the ellipsis.

I considered counting code points rather than `QChar`s. That would change how much of a statement is shown whenever it contains such characters, and the task does not ask for it. The limit therefore stays where it is: a text of exactly 80 is shown whole, and one of 81 is cut to 79 and the ellipsis unless a pair straddles the cut. The index 78 is safe to read because the check comes after the return for texts of 80 or fewer.

The lambda connected to `statementAnswered` now has two jobs besides printing: shortening the statement and laying out the line. I move these into `statementHead` and `statementLine` in the unnamed namespace, next to the file's other text helpers, and the lambda only calls `say()`. The signal's arguments and the layout of the line do not change. The comment on shortening moves along and gains the surrogate case.

The helpers are local to this file, so a test has to go through the output of `serve`. It should send a statement with `'%1%'` and expect the pattern intact and a number before ` ms)`. It should also pin lengths 80 and 81, and an emoji as the 79th and 80th `QChar` of a longer statement. For the start line, a worker program in a directory named `%1` should appear with its path intact and no marker left over.

@@ -35,6 +35,31 @@
     writeText(stderr, QStringLiteral("remotesql serve: %1\n").arg(what));
 }
 
+// What the line per statement shows of a statement. simplified() turns line breaks and runs of
+// blanks into single blanks, so a statement over several lines stays on one. Past 80 characters
+// it is cut to 79 and an ellipsis, 80 in all: a statement of 200 shows its first 79.
+QString statementHead(const QString &statement)
+{
+    const QString text = statement.simplified();
+    if (text.size() <= 80)
+        return text;
+    // An emoji, say, takes two QChars (a surrogate pair). Where the cut would fall between the
+    // two, the first goes as well: half a character is no text.
+    const int kept = text.at(78).isHighSurrogate() ? 78 : 79;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The line per statement. Every value goes in by one call of arg(): a further call would take a
+// "%1" inside the statement or the outcome (like '%1%') for a place of its own to fill.
+QString statementLine(const QHostAddress &source, quint32 handle, quint16 request,
+                      const QString &statement, const QString &outcome, qint64 ms)
+{
+    return QStringLiteral("%1 %2 %3#%4 %5 -> %6 (%7 ms)")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), source.toString(),
+                 QString::number(handle), QString::number(request), statementHead(statement),
+                 outcome, QString::number(ms));
+}
+
 // What confines the statements, as the start line says it; empty `worker`: none of the
 // process's confinement holds.
 QString confinementLine(const QString &worker, const Confinement &kernel, int statementTimeoutMs)
@@ -48,15 +73,16 @@
     return QStringLiteral("worker processes (%1); %2; limits: address space %3 MiB above start, CPU %4 s a "
                           "statement and %5 s in all, %6 descriptors, no new process or thread, %7 MB of "
                           "temporary files a statement")
+            // One call here too: the worker's path may hold a "%1".
             .arg(worker,
                  kernel.seccomp ? kernel.describe()
                                 : kernel.describe().replace(QLatin1String("no seccomp"),
-                                                            QLatin1String("NO seccomp filter (--unconfined)")))
-            .arg(worker::AddressSpaceHeadroomBytes / (1024 * 1024))
-            .arg(cpuSeconds)
-            .arg(worker::CpuSecondsCeiling)
-            .arg(worker::MaxOpenFiles)
-            .arg(tempspace::DefaultLimitBytes / (1024 * 1024));
+                                                            QLatin1String("NO seccomp filter (--unconfined)")),
+                 QString::number(worker::AddressSpaceHeadroomBytes / (1024 * 1024)),
+                 QString::number(cpuSeconds),
+                 QString::number(worker::CpuSecondsCeiling),
+                 QString::number(worker::MaxOpenFiles),
+                 QString::number(tempspace::DefaultLimitBytes / (1024 * 1024)));
 }
 } // namespace
 
@@ -238,8 +264,8 @@
 
     const QString where = QStringLiteral("%1:%2")
             .arg(settings->bindAddress.isNull() ? QStringLiteral("0.0.0.0")
-                                                : settings->bindAddress.toString())
-            .arg(settings->port);
+                                                : settings->bindAddress.toString(),
+                 QString::number(settings->port));
     say(QStringLiteral("remotesql: database %1 (%2)%3")
                 .arg(database->AliasName(), database->alias()->describe(),
                      settings->readOnly ? QStringLiteral(", read-only") : QString()));
@@ -263,20 +289,7 @@
         QObject::connect(channel, &TMyBDERemoteSQL::statementAnswered, channel,
                          [](const QHostAddress &source, quint32 handle, quint16 request,
                             const QString &statement, const QString &outcome, qint64 ms) {
-                             // simplified() turns line breaks and runs of blanks into single
-                             // blanks, so a statement over several lines stays on one. Past 80
-                             // characters it is cut to 79 and an ellipsis, 80 in all: a statement
-                             // of 200 shows its first 79.
-                             QString head = statement.simplified();
-                             if (head.size() > 80)
-                                 head = head.left(79) + QChar(0x2026);
-                             say(QStringLiteral("%1 %2 %3#%4 %5 -> %6 (%7 ms)")
-                                         .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
-                                              source.toString())
-                                         .arg(handle)
-                                         .arg(request)
-                                         .arg(head, outcome)
-                                         .arg(ms));
+                             say(statementLine(source, handle, request, statement, outcome, ms));
                          });
     }
 
